Some checks for the records command pass on results they should reject. The name used to test escaping holds only three of the control characters from 0x01 to 0x1f, so a raw line feed or carriage return gets past that case. The date, escaping and record-count cases ignore standard error after a successful listing, and the count case ignores the exit status of check. The one-pipe case reads an exit code without knowing that the program ended normally. Please close these gaps, and make a failed start or build say why it failed. The program itself stays as it is.

The records command prints names taken from a file, so its tests have to show that a strange name cannot damage the output. The existing escaping case compares one line, and the name in that line holds 0x01, 0x1f, 0x7f, 0x1b, 0x98 and a backslash. Of the 31 codes from 0x01 to 0x1f, that is three. If the escaping skipped the line feed or the carriage return, this comparison would still succeed, although those two do the most harm to a listing with one record per line.

Take a record named a, line feed, b, with class TEdit and the value x. If the tool printed the line feed raw, the output would be a line holding only "a", followed by a line starting with "b". The present name contains no line feed, so the present case stays green. The new case expects a\x0ab, then TEdit, 2, 0 and "x" on a single line, so the broken output no longer matches.

I cover the range with a loop that writes one record per code, instead of adding more characters to the present name. With separate records the name stays three bytes long, so no limit on name length comes into play, and a mismatch points at the line of the code that went wrong. The existing comparison stays untouched, because its expected text is a literal that doesn't depend on any computation. In the new case the expected text comes from toHex, which gives two lower-case digits, the same form as the \x1f and \x1b in that literal.

The loop starts at 0x01 and not at zero. A NUL inside a name probably follows the same rule, but that still has to be checked against the reader, and I don't want to pin down behaviour that I would only be assuming. The codes that do appear should be safe to put in a file, because a name is written with its length in front, so a line feed or a carriage return in it ends nothing early.

The second gap is standard error. The date case checks the exit code and standard output, then stops. Suppose the tool printed the right line for -1.25, returned 0 and also wrote a complaint to standard error: the case passes today, and with the additional check it fails and shows the whole run. The same check belongs in both escaping cases and on the listing in the record-count case. The tool's exit status 0 means success and its messages go to the error output, so an empty one is the right expectation for a plain listing.

The record-count case also compares the output of check without looking at its exit code, so a correct count returned together with a failure status would pass. I expect 0 there, since a failure is reported with status 1 and the count is the result of a successful run. I leave the standard error of check alone, because this case is about the number of records and I would have to confirm first what else that command may report. The build step gets a variable of its own, so that a failed build prints its messages instead of just a wrong number.

In the one-pipe case the program runs as a separate process. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the case compares exitCode with 1 straight away. Checking exitStatus first makes a crash show up as a crash. I keep the single waitForFinished call, which also returns false when the program cannot be started, and attach errorString to the assertion so that the reason is printed. Switching to the shared helper for separate processes is no option, because it collects the two streams apart and this case needs them merged in one pipe.

Nothing in the program changes, and no present expectation is weakened. What the tests pin down in addition is one escaped line for each code from 0x01 to 0x1f, a silent standard error after the successful listings named above, a zero status from check, and a normal exit in the merged run.

@@ -125,7 +125,9 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(ANKETER_CLI), {QStringLiteral("records"), file});
-    ASSERT_TRUE(process.waitForFinished(-1));
+    ASSERT_TRUE(process.waitForFinished(-1))
+        << "anketer-cli did not run: " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "anketer-cli crashed";
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAll().toStdString(),
               std::string(MixedLines) + "Ошибка в формате входного файла (доп. код #003)\n");
@@ -153,6 +155,7 @@
         EXPECT_EQ(run.exitCode, 0) << run;
         EXPECT_EQ(run.out.toStdString(),
                   std::string("dtpDate\tTDateTimePicker\t8\t0\t") + c.shown + "\n");
+        EXPECT_TRUE(run.err.isEmpty()) << run;
     }
 }
 
@@ -169,17 +172,41 @@
     const CliRun run = runCli({QStringLiteral("records"), file});
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out.toStdString(), "a\\x01\\x1f\\x7f\\x1b\\x98\\\\b\tTEdit\t2\t0\t\"x\"\n");
+    EXPECT_TRUE(run.err.isEmpty()) << run;
+}
+
+// The control characters from 0x01 to 0x1f, each alone in the name of its own
+// record: a line feed that came out raw would break its line in two, a
+// carriage return would let the rest of the line overwrite its start.
+TEST(CliRecords, EscapesEachControlCharacterBelowTheBlankInAName)
+{
+    QByteArray records;
+    std::string lines;
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QByteArray control(1, char(code));
+        records += recordBytes("a" + control + "b", "TEdit", shortString("x"));
+        lines += "a\\x" + control.toHex().toStdString() + "b\tTEdit\t2\t0\t\"x\"\n";
+    }
+    Scratch scratch;
+    const QString file = scratch.write(QStringLiteral("controls.sha"), fileHeader() + records);
+    const CliRun run = runCli({QStringLiteral("records"), file});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out.toStdString(), lines);
+    EXPECT_TRUE(run.err.isEmpty()) << run;
 }
 
 TEST(CliRecords, ListsAsManyLinesAsCheckCountsRecords)
 {
     Scratch scratch;
     const QString built = scratch.path(QStringLiteral("sample.sha"));
-    ASSERT_EQ(runCli({QStringLiteral("build"), SamplePath, built}).exitCode, 0);
+    const CliRun build = runCli({QStringLiteral("build"), SamplePath, built});
+    ASSERT_EQ(build.exitCode, 0) << build;
     const CliRun listed = runCli({QStringLiteral("records"), built});
     EXPECT_EQ(listed.exitCode, 0) << listed;
+    EXPECT_TRUE(listed.err.isEmpty()) << listed;
     const CliRun checked = runCli({QStringLiteral("check"), built});
-    EXPECT_EQ(checked.out, QByteArray::number(listed.out.count('\n')) + " records\n");
+    EXPECT_EQ(checked.exitCode, 0) << checked;
+    EXPECT_EQ(checked.out, QByteArray::number(listed.out.count('\n')) + " records\n") << checked;
     EXPECT_TRUE(listed.out.startsWith("dtpDate\tTDateTimePicker\t8\t0\t45366.83441585648 "
                                       "(2024-03-15 20:01:33.530)\n"
                                       "lbedSurname\tTLabeledEdit\t8\t0\t\"Иванова\"\n"))
